sprite_file_t::bytes writes the textures, groups, cells, parts and animations of a sprite file in one long body. The rules of a single section, such as how groups differ between versions, are mixed with the bookkeeping of the section offsets. That makes it hard to check or change one section without reading the others.

Please restructure it so that each of these sections can be read and changed on its own, and bytes shows just the order of the sections and where they start. The output must stay byte for byte the same, because many tests and benchmarks build their sprite files with it.

The function bytes does two jobs at once. It decides the order of the sections and records where each one starts in offsets, and it also spells out every field of every section in nested loops. The assignments to offsets[2] and offsets[3] sit between those loops, so the outline of the file is only found by skipping over the field code. Nothing is wrong with the output; the trouble is that the layout has to be pieced together from the details.

The group section shows this best. Its loop tests version for every group: '3' gives exactly two values, '4' and '5' give a count followed by the list, and any other version gives nothing. That is a rule about groups alone, yet it stands in the middle of the outline, between two offsets. Someone checking the version 3 form has to find it there first.

The animation section has a different awkwardness. It walks the animations twice, once for the records and once for the texts, and carries a running text_at between them. The offset written in a record is only right if the first loop adds up the same lengths, in the same order, as the second loop appends. The two loops agree today, but the agreement is kept by hand.

I give each section its own function in the unnamed namespace, next to put_text: put_textures, put_groups, put_cells, put_parts and put_animations. Each one takes the output string and the list it writes, and put_groups also takes the version character. In bytes, each loop becomes one call, and the assignments to offsets stay beside the calls, so the start of each section is still taken immediately before that section is written.

I could make these private members of sprite_file_t, but that would mean changing the header for something no test needs to know. A writer class that owns the string and the offsets is another possibility. It would hide the order of the sections behind state, while the order is exactly what bytes should show. Free functions that append to a string also match put_text, which already has that shape.

The condition for the parts stays in bytes. It depends on table and on whether parts is empty, and it also decides whether offsets[4] gets a position, so it belongs to the outline. put_parts therefore writes the count and the records unconditionally and relies on its caller for the decision. The group rule is the opposite case: offsets[3] is taken whatever the version is, so the version test only affects what the group section contains, and it can move into put_groups whole.

In put_animations I change the method slightly as well as the place. The function computes where the texts will start, then writes each record and appends that animation's text to a local string called texts. The offset in a record is texts_at plus the current size of texts, and the collected string is appended after the last record. The offset now comes from the same string that ends up in the file, so there is no second tally to keep in step. The cost is one temporary string, which hardly matters for generated test files.

Take records that start at position 100 and two animations, "ab" with the text "p1" and "abc" with the text "p2". At present text_at starts at 100 + 2 * 36 = 172, so the first record gets offset 172 and length 2, and the second gets 174 and 2. The last loop then appends "p1p2". With put_animations, texts_at is 172 and texts is empty for the first record, which gives 172. For the second record texts holds two bytes, which gives 174, and the same "p1p2" follows the records.

For the groups, take one list that holds only the value 7. Under version '3' the present loop writes 7 and then 0x7FFF7FFF for the missing second value. Under version '4' it writes the count 1 and then 7, and under version '2' it writes nothing. put_groups keeps the same branches and the same fill value, so all three results are the same.

The edge cases need the same care. An empty animation list leaves both the records and texts empty, so nothing is appended, as now. An animation with an empty text gets the offset where the next text starts and a length of 0, again as now. Offsets and lengths are still cast to std::uint16_t, so a position beyond 65535 wraps in the same way. Refusing such a file might be a sensible wish, but it would alter what callers get, and it has nothing to do with readability.

The comment at the top of the file says that numbers go through put and that the order of the calls is the layout. The second half stays true, but a reader now needs to know that each section has a writer, so I reword that sentence. The worked example about 36-byte records moves along with the calculation it explains, because the widths 32, 2 and 2 are written just below it in put_animations.

No caller has to change, since bytes keeps its signature and its result. Many tests build "SPA4" files through simple_sprite, so they already exercise the texture, cell and animation writers, and the parser tests probably cover the other versions, which I still have to check. If a test is to pin this down directly, it should compare the whole byte string of a version 5 file that has a group, a part and two animations with texts of different lengths. A second case should cover a version 3 file with a one-value group. Those two would catch a swapped section, a misplaced offset or a lost fill value.

@@ -1,7 +1,7 @@
 /*
  * Serializes a described sprite file into a byte string: a header of magic and four 16-bit counts,
- * then textures, groups, cells, parts, animation records and their texts. Numbers go through put,
- * which appends to the end, so the order of the calls is the file's layout. Version 5 also has a
+ * then textures, groups, cells, parts, animation records and their texts. Each section has its own
+ * writer that appends to the end, so the order of the calls is the file's layout. Version 5 also has a
  * table of section offsets, reserved early and overwritten once the positions are known.
  */
 #include "tests/support/sprite_files.h"
@@ -27,6 +27,51 @@
   field.resize(width, '\0');
   out += field;
 }
+void put_textures(std::string& out, const std::vector<sprite_texture_t>& textures) {
+  for (const sprite_texture_t& t : textures) {
+    put_text(out, t.name, 252);
+    put(out, static_cast<std::uint32_t>(t.blend), 4);
+  }
+}
+// Two values a group in version 3, a counted list in versions 4 and 5, nothing in any other.
+void put_groups(std::string& out, const std::vector<std::vector<std::int32_t>>& groups, char version) {
+  for (const auto& g : groups) {
+    if (version == '3') {
+      for (std::size_t k = 0; k < 2; ++k) put(out, static_cast<std::uint32_t>(k < g.size() ? g[k] : 0x7FFF7FFF), 4);
+    } else if (version == '4' || version == '5') {
+      put(out, static_cast<std::uint32_t>(g.size()), 4);
+      for (std::int32_t v : g) put(out, static_cast<std::uint32_t>(v), 4);
+    }
+  }
+}
+void put_cells(std::string& out, const std::vector<sprite_cell_t>& cells) {
+  for (const sprite_cell_t& c : cells) {
+    for (std::uint16_t v : {c.texture, c.frame}) put(out, v, 2);
+    for (std::int16_t v : {c.x, c.y, c.width, c.height, c.offset_x, c.offset_y})
+      put(out, static_cast<std::uint16_t>(v), 2);
+  }
+}
+void put_parts(std::string& out, const std::vector<sprite_part_t>& parts) {
+  put(out, static_cast<std::uint32_t>(parts.size()), 4);
+  for (const sprite_part_t& p : parts) {
+    put(out, static_cast<std::uint16_t>(p.frame), 2);
+    put(out, p.index, 2);
+    for (float f : {p.pitch, p.yaw, p.roll, p.scale_x, p.scale_y, p.extra}) put_float(out, f);
+  }
+}
+void put_animations(std::string& out, const std::vector<sprite_animation_t>& animations) {
+  // The texts start after all the records of 32 + 2 + 2 = 36 bytes: with two animations and
+  // records starting at 100, the first text is at 172.
+  const std::size_t texts_at = out.size() + animations.size() * 36;
+  std::string texts;
+  for (const sprite_animation_t& a : animations) {
+    put_text(out, a.name, 32);
+    put(out, static_cast<std::uint16_t>(texts_at + texts.size()), 2);
+    put(out, static_cast<std::uint16_t>(a.text.size()), 2);
+    texts += a.text;
+  }
+  out += texts;
+}
 
 }  // namespace
 
@@ -46,46 +91,18 @@
 
   std::uint32_t offsets[6] = {24, 0, 0, 0, 0, 0};
   offsets[1] = static_cast<std::uint32_t>(out.size());
-  for (const sprite_texture_t& t : textures) {
-    put_text(out, t.name, 252);
-    put(out, static_cast<std::uint32_t>(t.blend), 4);
-  }
+  put_textures(out, textures);
   offsets[2] = static_cast<std::uint32_t>(out.size());
-  for (const auto& g : groups) {
-    if (version == '3') {
-      for (std::size_t k = 0; k < 2; ++k) put(out, static_cast<std::uint32_t>(k < g.size() ? g[k] : 0x7FFF7FFF), 4);
-    } else if (version == '4' || version == '5') {
-      put(out, static_cast<std::uint32_t>(g.size()), 4);
-      for (std::int32_t v : g) put(out, static_cast<std::uint32_t>(v), 4);
-    }
-  }
+  put_groups(out, groups, version);
   offsets[3] = static_cast<std::uint32_t>(out.size());
-  for (const sprite_cell_t& c : cells) {
-    for (std::uint16_t v : {c.texture, c.frame}) put(out, v, 2);
-    for (std::int16_t v : {c.x, c.y, c.width, c.height, c.offset_x, c.offset_y})
-      put(out, static_cast<std::uint16_t>(v), 2);
-  }
+  put_cells(out, cells);
   // Without parts the fourth offset stays 0; parts given to another version are left out.
   if (table && !parts.empty()) {
     offsets[4] = static_cast<std::uint32_t>(out.size());
-    put(out, static_cast<std::uint32_t>(parts.size()), 4);
-    for (const sprite_part_t& p : parts) {
-      put(out, static_cast<std::uint16_t>(p.frame), 2);
-      put(out, p.index, 2);
-      for (float f : {p.pitch, p.yaw, p.roll, p.scale_x, p.scale_y, p.extra}) put_float(out, f);
-    }
+    put_parts(out, parts);
   }
   offsets[5] = static_cast<std::uint32_t>(out.size());
-  // The texts start after all the records of 32 + 2 + 2 = 36 bytes: with two animations and
-  // records starting at 100, the first text is at 172.
-  std::size_t text_at = out.size() + animations.size() * 36;
-  for (const sprite_animation_t& a : animations) {
-    put_text(out, a.name, 32);
-    put(out, static_cast<std::uint16_t>(text_at), 2);
-    put(out, static_cast<std::uint16_t>(a.text.size()), 2);
-    text_at += a.text.size();
-  }
-  for (const sprite_animation_t& a : animations) out += a.text;
+  put_animations(out, animations);
   if (table) {
     std::string t;
     for (std::uint32_t v : offsets) put(t, v, 4);
